A lesson's sign set can hold procedure signs such as <SK>, which are written with Latin letters. Before the first course lesson, those letters make a Cyrillic learner's drill look Latin, so the course would start in the wrong script. The letters of a well-formed procedure sign should not count when the script is chosen, and a lesson of procedure signs alone should be passed over like one of digits.

When the history has no course lesson yet, StandingOf takes the script from the newest lesson with letters. HasLetter finds that lesson and HasLatinLetter says whether its letters are Latin. Both test every byte of signSet on its own. A procedure sign is written between kProsignOpen and kProsignClose, usually with Latin letters, so its letters look the same as letters the learner is practising. The progress command passes the standing to OrderOf and Advice, so a wrong script there means starting advice from the wrong order.

Take a drill on the Cyrillic letters КМ plus <SK>. Today HasLatinLetter reaches the S and returns true, so the lesson counts as Latin although its only real letters are Cyrillic. With the procedure sign skipped, only К and М are tested, and the result is false. A drill on <AR> alone is worse today: HasLetter accepts it as the newest lesson with letters, and HasLatinLetter then calls it Latin. In future both return false, so the search goes on to an older lesson, as it already does for digits. A set such as KM<SK> still gives true because of its K.

Both helpers need the same skipping, so I put it into one function, AnyPlainSign, which walks the set and applies a test to each character outside procedure signs. Fixing only HasLatinLetter would not be enough, because HasLetter would still stop at a lesson of procedure signs alone and hide an older lesson that does show the script. Requiring the absence of Cyrillic bytes before answering Latin would also be wrong: it would change the answer for sets that really mix both scripts, and <AR> alone would still pass as Latin. The bracket characters and the length limit already exist as constants beside the sign tables, so I use those instead of new literals.

The main edge case is a bracket that opens no valid procedure sign. I search for the closing bracket only within kMaxProsignLetters + 2 characters, which is eight letters and both brackets. If it is not found there, the opening bracket is treated as an ordinary character and the letters after it still count, so <KM without a closing bracket remains Latin. Walking byte by byte is safe in either encoding the history may use, since the ASCII brackets never occur inside a Cyrillic letter. Course lessons go through the same helper, but their sets are Koch levels, which hold no procedure signs, so their script should not change.

The comment in StandingOf that only lessons of digits are passed over becomes incomplete and has to name procedure signs too. Tests should pin down a Cyrillic drill with <SK> staying Cyrillic, a lesson of <AR> alone giving way to an older Latin lesson, and KM<SK> remaining Latin. An unclosed bracket and a bracketed group of nine letters are worth a case each, because both should still count as letters.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// Whether test holds for any character of signs outside the procedure signs, whose letters only
+// spell their names. A bracket that opens no procedure sign is a character like any other.
+template <typename Test>
+bool AnyPlainSign(std::string_view signs, Test test)
+{
+    while (!signs.empty()) {
+        if (signs.front() == kProsignOpen) {
+            // The longest procedure sign is its letters and the two brackets.
+            const std::size_t close =
+                signs.substr(0, kMaxProsignLetters + 2).find(kProsignClose);
+            if (close != std::string_view::npos) {
+                signs.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        if (test(signs.front()))
+            return true;
+        signs.remove_prefix(1);
+    }
+    return false;
+}
+
 bool HasLatinLetter(std::string_view signs)
 {
-    return std::any_of(signs.begin(), signs.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return AnyPlainSign(signs, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 bool HasLetter(std::string_view signs)
 {
     // Cyrillic letters are not ASCII in either encoding the history may use.
-    return std::any_of(signs.begin(), signs.end(), [](char c) {
+    return AnyPlainSign(signs, [](char c) {
         return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
     });
 }
@@ -62,7 +84,8 @@
         return standing;
     }
     // Without a course lesson lastLevel stays unset, and only the script is taken over, from the
-    // newest lesson with letters; lessons of digits alone are passed over.
+    // newest lesson with letters; lessons of digits or procedure signs alone are passed over, as
+    // the letters that spell a procedure sign do not tell which script the learner practises.
     const auto lettered = std::find_if(newestFirst.begin(), newestFirst.end(),
                                        [](const PastLesson &l) { return HasLetter(l.signSet); });
     if (lettered != newestFirst.end() && HasLatinLetter(lettered->signSet))
